Describing a statement with more than 8 columns or parameters takes two describe calls to the Firebird client, which slows datasets with wide queries. Statements with up to 64 entries should need just one, and the result list should not regrow while filling. The descriptions returned must stay the same.

Describe starts with a descriptor for 8 entries and compares sqld with sqln after the first call. Once a statement has more than 8 entries, the first answer serves only to learn the count, and the same client function runs again on a larger descriptor. The datasets call DescribeColumns and DescribeParams for their queries, and a table with more than 8 columns is quite normal. Each describe call may involve the server, so the second one is probably the most expensive part of the function. The result vector also starts without capacity, although sqld is known before the loop, so push_back reallocates and moves the descriptions several times.

I raise the first room to 64 entries and reserve sqld elements in the vector. Remembering the count per statement would also save the second call, but it would need state that has to be dropped whenever a query is prepared again. A much larger first room would cover even rarer statements, yet every small statement would pay for the memory. At 64 entries the descriptor takes roughly ten kilobytes and lives only as long as the function, which I accept in exchange for one client call fewer.

With 20 columns, the first call today reports sqld 20 against sqln 8, so a second descriptor is made and a second call fills it. With the new room, 20 is not greater than 64 and the first answer is used directly. With 100 columns, the first call reports 100 against 64, and the second call still happens as it does today. A statement with 3 parameters needs one call before and after, and one without entries still gives an empty list, because reserving 0 elements is harmless.

The comparison with sqln stays as it is, so exactly 64 entries fit in the first call and 65 lead to the second. A test should describe selects with 8, 9, 64 and 65 columns and check the count, the order and the last column's name, since an error at the boundary would show there. The comment that explains the second call uses 20 against 8 as its example, so it needs new numbers.

@@ -117,18 +117,24 @@
 {
     isc_stmt_handle statement = StatementHandle(query);
     ISC_STATUS_ARRAY status{};
-    TSqlda da = NewSqlda(8);
+    // A statement with more entries than this costs a second client call, which may go to the
+    // server again. The room therefore covers statements of ordinary width; it takes some ten
+    // kilobytes and is released on return.
+    constexpr int FirstRoom = 64;
+    TSqlda da = NewSqlda(FirstRoom);
     if (describe(status, &statement, SQL_DIALECT_V6, da.get()))
         RaiseStatus(status, context);
-    // sqld is the real number of entries, even when it exceeds the room given. With 20 columns the
-    // first call reports 20 against 8, so a descriptor for 20 is made and filled by a second call.
-    // A statement without entries leaves sqld at 0 and gives an empty list.
+    // sqld is the real number of entries, even when it exceeds the room given. With 100 columns
+    // the first call reports 100 against 64, so a descriptor for 100 is made and filled by a
+    // second call. A statement without entries leaves sqld at 0 and gives an empty list.
     if (da->sqld > da->sqln) {
         da = NewSqlda(da->sqld);
         if (describe(status, &statement, SQL_DIALECT_V6, da.get()))
             RaiseStatus(status, context);
     }
     std::vector<TSQLVarDesc> result;
+    // The count is final here, so the list is allocated once instead of growing entry by entry.
+    result.reserve(size_t(da->sqld));
     for (int i = 0; i < da->sqld; ++i)
         result.push_back(DescOf(da->sqlvar[i]));
     return result;
